In the list of import entries that were not saved, an entry whose label is blank shows up as a reason with nothing beside it, so the user cannot tell which entry of the file to look at. Every listed entry should be identifiable, while labels that have text stay as they are.

import_not_saved selects only label and reason, and puts the label into the result exactly as it is stored. If the label is empty or consists only of spaces, the pair names no entry at all. A bookmark without a title is probably the usual way to get there. The web import passes this list on to its summary, so the user would read why something was refused without learning what it was.

The table row already holds two other things that identify the entry: its url and its place. I prefer the url because it is text from the file that the user can search for. The place is the last resort, since every entry has one. The title would be another candidate, but the texts of an entry are probably dropped when the run ends, so the list could change between a running and a finished import. I choose the name when the list is read and not when the entry is written. The stored label then stays as the file gave it, and lists already in the database benefit as well.

Blank has to mean more than empty, because a label of two spaces is just as useless on the page. The same test applies to the url, so a url of spaces falls through to the place. A label that contains any other character is returned untouched, including its surrounding spaces. The condition on reason, the order by place and the limit stay the same, so the same entries are listed in the same order.

Take an entry at place 5 with an empty label, the url "not an address" and the reason "blocked". Today it gives ("", "blocked"); afterwards it gives ("not an address", "blocked"). If its url is empty too, the result becomes ("entry 5", "blocked"). A test should pin down both cases, a label made only of spaces, and an ordinary label that comes back unchanged even though the entry has a url.

@@ -43,6 +43,16 @@
 
 // later where given, else earlier.
 std::string either(std::string later, std::string earlier) { return later.empty() ? earlier : later; }
+
+// What names an entry in the list of those not saved: its label, else its url, else its place in
+// the file. Text of nothing but white space names nothing and is passed over.
+std::string shown_label(const Row& entry) {
+  for (const char* column : {"label", "url"}) {
+    std::string text = entry.text(column);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return "entry " + std::to_string(entry.integer("place"));
+}
 
 }  // namespace
 
@@ -188,12 +198,14 @@
 std::vector<std::pair<std::string, std::string>> import_not_saved(Connection& db, std::int64_t run,
                                                                   std::size_t limit) {
   std::vector<std::pair<std::string, std::string>> out;
+  // place and url are read for shown_label, which needs them where the label is blank.
   Statement st(db,
-               "SELECT label, reason FROM import_entries WHERE run_id = ? AND reason != '' ORDER BY place LIMIT ?");
+               "SELECT place, label, url, reason FROM import_entries WHERE run_id = ? AND reason != '' "
+               "ORDER BY place LIMIT ?");
   st.bind({run, static_cast<long long>(limit)});
   while (st.step()) {
     Row r = st.row();
-    out.emplace_back(r.text("label"), r.text("reason"));
+    out.emplace_back(shown_label(r), r.text("reason"));
   }
   return out;
 }
